In the claim window, what makes one claim's row differ from another's is spread out. The action bits and label cells sit in two parallel arrays that must be reordered together. The 毛 label is a separate constant, and the number of cards a row shows is decided by comparisons inside `RowCards`. Adding or moving a claim means several matching changes, and a missed one draws the wrong label or card count without any error. Please give each claim a single description that the row count, the answer and the picture all follow. What players see and what callers get must stay the same.

What the window knows about a claim is split across the code today. `kClaimBits` gives the row order, `kClaimLabel` gives the label cell at the same position, and `kMaoLabel` stands apart for the mode that lists kinds held four times. The number of cards is in neither array. `RowCards` works it out by comparing the action with `ACT_CHI` and `ACT_KAI_MAO`, and treats whatever remains as three copies.

The comment above `kClaimLabel` already admits the weakness: the two arrays have to be reordered together. The compiler cannot help, because both have three elements in any order. If someone swapped `ACT_DUI` and `ACT_CHI` in `kClaimBits` alone, `RowAnswer` would still return the right action, but `RowCards` would pick label cell 1 for `ACT_CHI` and cell 0 for `ACT_DUI`. The player would click a row labelled as one claim and send the other. A new claim showing four copies would be just as quiet a mistake, since the fallback in `RowCards` would give it three.

So I want one record per claim, holding its action bit, its label cell and how many times its row repeats the card. I call it `ClaimSpec` and keep the three offered claims in `kClaims`, in the present row order. Reordering then moves a whole record, and an added claim has to state its label and card count where it is introduced. The window's header needs no change, because the records are constants private to this source file.

`ACT_CHI` is the exception, because its row can show differing cards that come from `CGameRules::GetWeaveCards`. I could keep an explicit comparison with `ACT_CHI` in `RowCards`, but that leaves part of the description outside the table. Instead, a `copies` value of 0 means the rules lay the cards out. Zero is free for this, because a row that repeats its card zero times would show nothing. The comment on the field has to say so, since the number alone would not explain it.

The 毛 mode needs a record too, but it must not go into `kClaims`. `ShowClaimChoices` counts a row for every table entry whose bit is in the mask, so an `ACT_MAO` entry there would start to produce rows for masks that contain that bit. At present such a bit is ignored. A separate `kMaoClaim` with label 2 and four copies keeps that behaviour, and a comment beside it gives the reason.

With the table in place, finding the record behind a row becomes a small free function, `ClaimOfRow`, which takes the mask and the row. It returns `kMaoClaim` when the mask equals `ACT_MAO`, and otherwise counts down over the offered bits as `RowAnswer` does now. I considered leaving the countdown in `RowAnswer` and letting `RowCards` search the table by action. That works, but it needs a second loop and a special case for `ACT_MAO`. Asking for the record by row serves both methods with one loop.

`RowAnswer` keeps its range check against `GetRowCount()`, and that check still has to come first. In the 毛 mode the row indexes `m_cbFourCards`, and `ClaimOfRow` itself accepts any row there. After the check, `RowAnswer` takes the action from the record and the card from either `m_cbFourCards` or `m_cbCard`. It still returns false without writing to its outputs if no record is found. `RowCards` goes on calling `RowAnswer` right after clearing `cards`, so a row that has no answer still has no picture, and it can dereference the record afterwards because a successful answer implies one.

Take card 0x13 with `ACT_DUI | ACT_CHI`. Under the present lines, row 0 answers `ACT_DUI`, gets label 1 from the parallel array and falls through to three copies of 0x13. Row 1 answers `ACT_CHI`, gets label 0 and takes its cards from `GetWeaveCards`. Under the new lines, row 0 finds the record with label 1 and three copies, while row 1 finds the one with label 0 and `copies` 0, which leads to the same rules call with the same arguments.

Card 0x05 with only `ACT_KAI_MAO` has one row, and both versions give label 2 and four copies of 0x05. A mask of exactly `ACT_MAO` passed to `ShowClaimChoices` is the odd case, because the stored mask then looks like the other mode. It counts zero rows before and after, so the range check rejects row 0 and `kMaoClaim` is never reached. A card byte for which `GetWeaveCards` returns 0 still makes the `ACT_CHI` row show no cards while its label cell is set.

The existing callers need no attention, since the signatures and results of the public methods stay as they are. Tests already check the card counts for several of these offers. What I would pin down most firmly is the label cell together with the action for every combination of the three offered bits, because that pairing is what the parallel arrays leave unprotected. A mask that combines `ACT_MAO` with an offered bit is also worth a case, to hold the rule that it adds no row.

The comments have to move with the code. The warning about parallel arrays no longer applies and goes away, while the explanation of the countdown belongs with the loop in `ClaimOfRow`. The remark that one claim alone can show differing cards fits best above the table, next to the 0 it explains. The summary at the top should also mention the two constants, so that a maintainer adding a claim looks there first.

@@ -2,7 +2,8 @@
  * Keeps either a mask of claims on one card or a list of kinds held four times, and presents it as
  * clickable rows. A mask equal to ACT_MAO marks the second mode. RowAnswer alone maps a row to its
  * action and card; RowCards and DrawRow build on it, so the picture and the answer agree. Both
- * Show methods store their state before ShowRows.
+ * Show methods store their state before ShowRows. kClaims and kMaoClaim describe each claim's row:
+ * its action, its label and how many cards it shows.
  */
 #include "orrick/controls/ClaimWindow.h"
 
@@ -21,13 +22,36 @@
 constexpr UINT kBitmapLabels = 182;  // five 35 x 35 labels
 constexpr int kLabelSize = 35;
 
-// The offered claims in row order, with their label cells.
-constexpr BYTE kClaimBits[3] = {ACT_DUI, ACT_CHI, ACT_KAI_MAO};
-// Runs parallel to kClaimBits, so the two arrays must be reordered together.
-constexpr int kClaimLabel[3] = {1, 0, 2};
-constexpr int kMaoLabel = 2;
+// What a row of one claim answers and shows.
+struct ClaimSpec {
+  BYTE action;
+  int label;   // cell in kBitmapLabels
+  int copies;  // times the row repeats its card; 0 when the rules lay the cards out
+};
+
+// The offered claims in row order. Only ACT_CHI can show differing cards.
+constexpr ClaimSpec kClaims[] = {
+    {ACT_DUI, 1, 3},
+    {ACT_CHI, 0, 0},
+    {ACT_KAI_MAO, 2, 4},
+};
+// Every row of the second mode. Kept out of kClaims, so an ACT_MAO bit in an offer adds no row.
+constexpr ClaimSpec kMaoClaim = {ACT_MAO, 2, 4};
 
 constexpr common::CClaimWindowBase::Look kLook = zipai::ClaimLook(ACT_HU, CClaimWindow::kRowHeight);
+
+// The claim behind a row under `mask`; nullptr past the last offered one. The caller checks the
+// row against the row count.
+const ClaimSpec* ClaimOfRow(BYTE mask, int row) {
+  if (mask == ACT_MAO) return &kMaoClaim;
+  for (const ClaimSpec& claim : kClaims) {
+    if ((mask & claim.action) == 0) continue;
+    // Counts down over the offered bits only. With ACT_DUI and ACT_KAI_MAO offered, row 1 drops to
+    // 0 at the first and matches the second.
+    if (row-- == 0) return &claim;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
 void CClaimWindow::ShowClaimChoices(BYTE card, BYTE mask) {
   std::memset(m_cbFourCards, 0, sizeof(m_cbFourCards));
   BYTE rows = 0;
-  for (BYTE bit : kClaimBits)
-    if (mask & bit) ++rows;
+  for (const ClaimSpec& claim : kClaims)
+    if (mask & claim.action) ++rows;
   m_cbMask = mask;
   m_cbCard = card;
   ShowRows(rows);
@@ -60,40 +84,23 @@
 
 bool CClaimWindow::RowAnswer(int row, BYTE* action, BYTE* card) const {
   if (row < 0 || row >= GetRowCount()) return false;
-  if (m_cbMask == ACT_MAO) {
-    *action = ACT_MAO;
-    *card = m_cbFourCards[row];
-    return true;
-  }
-  for (BYTE bit : kClaimBits) {
-    if ((m_cbMask & bit) == 0) continue;
-    // Counts down over the offered bits only. With ACT_DUI and ACT_KAI_MAO offered, row 1 drops to
-    // 0 at the first and matches the second.
-    if (row-- == 0) {
-      *action = bit;
-      *card = m_cbCard;
-      return true;
-    }
-  }
-  return false;
+  const ClaimSpec* claim = ClaimOfRow(m_cbMask, row);
+  if (claim == nullptr) return false;
+  *action = claim->action;
+  *card = claim->action == ACT_MAO ? m_cbFourCards[row] : m_cbCard;
+  return true;
 }
 
 int CClaimWindow::RowCards(int row, BYTE cards[4], int* labelCell) const {
   std::memset(cards, 0, 4);
   BYTE action = 0, card = 0;
   if (!RowAnswer(row, &action, &card)) return 0;
-  if (m_cbMask == ACT_MAO) {
-    *labelCell = kMaoLabel;
-    std::fill(cards, cards + 4, card);
-    return 4;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (kClaimBits[i] == action) *labelCell = kClaimLabel[i];
-  // Only this claim can show differing cards; the others repeat one card three or four times.
-  if (action == ACT_CHI) return CGameRules::GetWeaveCards(ACT_CHI, card, cards);
-  const int n = action == ACT_KAI_MAO ? 4 : 3;
-  std::fill(cards, cards + n, card);
-  return n;
+  // The row has an answer, so there is a claim behind it.
+  const ClaimSpec& claim = *ClaimOfRow(m_cbMask, row);
+  *labelCell = claim.label;
+  if (claim.copies == 0) return CGameRules::GetWeaveCards(action, card, cards);
+  std::fill(cards, cards + claim.copies, card);
+  return claim.copies;
 }
 
 void CClaimWindow::DrawRow(CDC* dc, int row, int top) {
